The page data tests cover MR files only where every tag bit is 1, so code that forced the first line's tag bit to 1 would still pass, although a 0 there means the next line is coded from the line above. Pages that are not whole are refused only in the MH form, and only when the data are made at once. The tests should cover a first EOL with tag bit 0, faulty MR pages, and refusal when the file is read in pieces, with the whole page after a faulty one still accepted. Existing checks must stay.

The helper that builds test pages, `BitString::eol`, takes `mr` and an amount of extra fill, and when `mr` is true it appends a literal '1' after the EOL. No test can therefore ask it for any other tag bit. In an MR file the bit says how the next line is coded: 1 for a line coded by itself, 0 for a line coded from the one above it. Files with two-dimensional lines are the point of MR, and such a line needs a 0 in front of it.

The gap matters most at the first line. That line is the one the production code moves, so its EOL's final 1 and tag bit are put into place anew, while later lines are copied as they stand. The test that starts the page at each bit expects "11" there for MR. An implementation that wrote a constant 1 as the tag bit would satisfy it, and a reader of the PDF would then decode a two-dimensional line as a one-dimensional one.

The refusal test has a similar hole. It passes `false` for `mr` in its only call, so none of its four cases is an MR file. The boundary rule differs there, because the tag bit and not the EOL's 1 has to end the byte. That test also goes only through `append_pdf_page_data`, so a refusal by `PdfPageData` reading in pieces is not pinned.

I let `eol` take the tag as a third parameter with '1' as its default. Every present call then keeps its meaning, and only the calls that need a 0 say so. Building MR lines by hand in each test would avoid the parameter, but it would repeat the fill calculation, which is the part most easily got wrong. The number of fill bits does not depend on the tag's value, only on whether there is a tag.

For the loops I replace the plain `mr` flag by a small table, `codings`, with three entries: MH, MR with a one-dimensional second line, and MR with a two-dimensional second line. A separate loop over tag values would run MH twice for nothing, since MH has no tag. Keeping the second line's codes beside the tag also keeps the page sensible, because a 0 is followed by `same_as_above`, which is V0 three times, and a 1 is followed by `inked`. Each entry carries a name, which makes the trace of a failure easier to read than the value of a flag.

In the first-line test the expected data must state the rule independently of the code under test. The EOL put before the page keeps tag 1, since a page's first line is coded by itself. After the copied bits and the adjusted fill I add the final 1 and then the coding's own tag. With the MR entry whose tag is '0', the present expectation would end the line in "11", whereas the new one ends it in "10".

That expectation still comes from the same helper that builds the file, so a mistake in the helper could hide on both sides. I therefore want one page written out as literal bytes. Two white lines are enough: the first is `blank`, and the second is a single V0, because its only changing element lies at the end of the line.

When that page begins at bit 0, the file bytes are B2 59 01 40 01 C0, with the first transmitted bit in bit 0. The 40 holds the EOL's 1 in bit 6 and the tag 0 in bit 7. In PDF order the data are 00 03 4D 9A 80 02 80 03. The leading 00 03 is the added EOL with tag 1, 02 ends the first line with tag 0, and the last 03 ends the second line with tag 1. A tag forced to 1 would turn the 02 into 03 and fail at once.

The same page beginning at bit 5 shows the fill adjustment. Its file bytes are 5F 36 2B 00 40 01 C0, where the five low bits of 5F belong to whatever came before. From bit 5 up to the EOL's 1 there are 33 bits. With that 1 and the tag they make 35, so five more zeros are needed to reach 40. The first line becomes 4D 9A 80 00 02. This agrees with the existing rule in the first-line test, which copies the bits up to the 1 and then adds zeros, without taking any fill away.

The table of faulty pages moves out of its test so that a second test can use it, and each entry says whether it is read as MR. The four present cases stay as MH cases with the same bits. One MH case is new: an EOL followed by one more bit in its byte, which is what an MR line looks like when it is read as MH. Its 1 is bit 30 of 32, so it does not end the byte and the page must be refused.

On the MR side, a page without an EOL and an EOL that ends too early in its byte are repeated. Two more cases put the EOL's 1 exactly at bit 31, so that the tag would fall into the next byte. In one of them that byte is there, and in the other the page ends before it. As MH both would be aligned, so they separate the two rules precisely. The header says `find_first_line` returns false when the EOL does not end on a byte boundary, and that a byte past the page's end counts as 0, so both refusals follow from its contract.

The new piecewise test puts a whole page straight after each faulty one and uses one `PdfPageData` for both. The header says that one object serves every page of a file, so a refusal must not leave a buffered piece or an old position behind. The reader checks that each request lies inside the page at hand. This matters for the page that ends before its tag bit, where a careless look ahead would read the next page's first byte.

I use pieces of 1 byte, 3 bytes and 64 KiB in that test. The small ones make the search for the EOL cross piece boundaries, and the largest holds a complete test page. The page after the faulty one is compared with what `append_pdf_page_data` makes of it alone, and `size()` is checked against the same bytes. For MR its first EOL has tag 0, so this path also meets a two-dimensional line.

The test that compares pieces of several sizes with data made at once also goes over the three codings. The first page's EOL after the long fill then carries the 0 in one of them, and the second line matches it. Its page positions, its piece sizes and its return to the first page stay as they are. I expect the production code to satisfy all of this, because the header describes tag bits as part of what each line keeps, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A page's lines as CCITTFaxDecode data: the first line moved to a byte boundary from
 // wherever in its byte it begins, its fill adjusted, later lines copied as they stand,
-// MR tag bits kept, the bits turned to PDF's order; pages that are not whole refused.
+// MR tag bits kept, be they 0 or 1, the bits turned to PDF's order; pages that are not
+// whole refused, in MH and in MR files.
 // The data made a piece at a time are those made at once, whatever the piece.
 
 #include "view/pdf_page_data.h"
@@ -22,15 +23,16 @@
     std::string bits;
 
     void add(const std::string& pattern) { bits += pattern; }
-    // Zero fill bits, then an EOL (and the tag bit 1) whose last bit ends a byte;
+    // Zero fill bits, then an EOL (and in MR files the tag bit: 1 before a line coded by
+    // itself, 0 before one coded by the line above it) whose last bit ends a byte;
     // `extra` more fill bits before it.
-    void eol(bool mr, std::size_t extra = 0)
+    void eol(bool mr, std::size_t extra = 0, char tag = '1')
     {
         const std::size_t tail = 12 + (mr ? 1 : 0);
         while ((bits.size() + tail) % 8 != 0) bits += '0';
         bits += std::string(extra, '0');
         bits += "000000000001";
-        if (mr) bits += '1';
+        if (mr) bits += tag;
     }
     // Packed with the first bit in bit 0; free bits of the last byte 0.
     Bytes lsb_first() const
@@ -55,22 +57,39 @@
 const std::string blank = "010011011" "00110101";
 const std::string inked = "11011" "00110101" "000101" "010011010" "01011001";
 const std::string zeros_at_end = "11011" "00110101" "0000111" "1000";
+// A line of an MR file coded by the line above it, white, black and white as that one is:
+// V0 three times.
+const std::string same_as_above = "111";
+
+// The kinds of file, and what a page's second line may be in each.
+struct Coding {
+    std::string name;
+    bool mr;
+    char tag;            // the tag bit of the first line's EOL; MH files have none
+    std::string second;  // the second line's codes
+};
+const Coding codings[] = {
+    {"MH", false, '1', inked},
+    {"MR, second line coded by itself", true, '1', inked},
+    {"MR, second line coded by the first", true, '0', same_as_above},
+};
 
 TEST(PdfPageData, TheFirstLineIsMovedToAByteBoundaryWhereverItBegins)
 {
-    for (bool mr : {false, true})
+    for (const Coding& coding : codings)
         for (int first_bit = 0; first_bit < 8; ++first_bit)
             for (std::size_t extra_fill : {0u, 8u, 16u}) {
-                SCOPED_TRACE("mr " + std::to_string(mr) + ", first bit " + std::to_string(first_bit) + ", extra fill " +
+                SCOPED_TRACE(coding.name + ", first bit " + std::to_string(first_bit) + ", extra fill " +
                              std::to_string(extra_fill));
+                const bool mr = coding.mr;
                 // The file: the end of the end-of-page sequence before (whose bits are
                 // not looked at), then the page's three lines.
                 BitString file;
                 file.add(std::string(static_cast<std::size_t>(first_bit), '1'));
                 file.add(zeros_at_end);
-                file.eol(mr, extra_fill);
+                file.eol(mr, extra_fill, coding.tag);
                 const std::size_t first_line_end = file.bits.size();
-                file.add(inked);
+                file.add(coding.second);
                 file.eol(mr, extra_fill);
                 file.add(blank);
                 file.eol(mr);
@@ -84,7 +103,8 @@
                 const std::size_t one = first_line_end - 1 - (mr ? 1 : 0);
                 expected.add(file.bits.substr(static_cast<std::size_t>(first_bit), one - static_cast<std::size_t>(first_bit)));
                 while ((expected.bits.size() + 1 + (mr ? 1 : 0)) % 8 != 0) expected.add("0");
-                expected.add(mr ? "11" : "1");
+                expected.add("1");
+                if (mr) expected.add(std::string(1, coding.tag));
                 expected.add(file.bits.substr(first_line_end));
 
                 Bytes out = {0xAA};  // appended to what is there
@@ -96,6 +116,27 @@
             }
 }
 
+// Two white lines of an MR file, the second coded by the first (V0 alone), in bytes worked
+// out by hand: the first line's tag bit stays 0, the EOL put before the page has a 1.
+TEST(PdfPageData, AnMrPageIsTheBytesWorkedOutByHand)
+{
+    const struct {
+        int first_bit;
+        Bytes file;
+        Bytes data;
+    } cases[] = {
+        {0, {0xB2, 0x59, 0x01, 0x40, 0x01, 0xC0}, {0x00, 0x03, 0x4D, 0x9A, 0x80, 0x02, 0x80, 0x03}},
+        // Moved by five bits, the first line needs five more fill bits.
+        {5, {0x5F, 0x36, 0x2B, 0x00, 0x40, 0x01, 0xC0}, {0x00, 0x03, 0x4D, 0x9A, 0x80, 0x00, 0x02, 0x80, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first bit " + std::to_string(c.first_bit));
+        Bytes out;
+        ASSERT_TRUE(telk::append_pdf_page_data(c.file.data(), c.file.size(), c.first_bit, true, out));
+        EXPECT_EQ(out, c.data);
+    }
+}
+
 TEST(PdfPageData, MhDataAreTheG3PageOfTheSameLinesInPdfBitOrder)
 {
     // The G3 page coder puts lines together from their codes alone: a first page with the
@@ -126,14 +167,15 @@
 // than a piece.
 TEST(PdfPageData, DataMadeInPiecesOfAnySizeAreThoseMadeAtOnce)
 {
-    for (bool mr : {false, true}) {
+    for (const Coding& coding : codings) {
+        const bool mr = coding.mr;
         // Two pages after a header of 3 bytes: the first begins at bit 5 and has 40 extra
         // fill bits before its first EOL; the second follows on a byte boundary.
         BitString first;
         first.add("11111");
         first.add(zeros_at_end);
-        first.eol(mr, 40);
-        first.add(inked);
+        first.eol(mr, 40, coding.tag);
+        first.add(coding.second);
         first.eol(mr);
         first.add(blank);
         first.eol(mr);
@@ -159,7 +201,7 @@
         ASSERT_TRUE(telk::append_pdf_page_data(second_bytes.data(), second_bytes.size(), 0, mr, whole[1]));
 
         for (std::size_t piece : {1u, 2u, 3u, 7u, 64u * 1024u}) {
-            SCOPED_TRACE("mr " + std::to_string(mr) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE(coding.name + ", pieces of " + std::to_string(piece));
             std::size_t page = 0;
             telk::PdfPageData data(
                 [&](std::uint64_t offset, std::uint8_t* into, std::size_t size) {
@@ -186,25 +228,76 @@
     }
 }
 
+// Bytes that are not a whole page of an MH or of an MR file.
+struct FaultyPage {
+    std::string what;
+    std::string bits;
+    int first_bit;
+    bool mr;
+};
+const FaultyPage faulty_pages[] = {
+    {"no EOL", "01001101100110101000000000", 0, false},
+    {"ten zeros and a 1 are no EOL", blank + "00000000001", 0, false},
+    {"an EOL that does not end its byte", blank + "0000000000001", 0, false},
+    {"no bits after the first bit", "1111111", 7, false},
+    {"an EOL with one more bit in its byte", blank + "00" "000000000001" "1", 0, false},
+    {"MR, no EOL", "01001101100110101000000000", 0, true},
+    {"MR, a tag bit that does not end its byte", blank + "0000000000001" "0", 0, true},
+    // The EOL's 1 ends the byte, as it should in an MH file only.
+    {"MR, a tag bit in the next byte", blank + "000" "000000000001" "1", 0, true},
+    {"MR, an end before the tag bit", blank + "000" "000000000001", 0, true},
+};
+
 TEST(PdfPageData, BytesThatAreNotAWholePageAreRefused)
 {
-    const struct {
-        const char* what;
-        std::string bits;
-        int first_bit;
-    } cases[] = {
-        {"no EOL", "01001101100110101000000000", 0},
-        {"ten zeros and a 1 are no EOL", blank + "00000000001", 0},
-        {"an EOL that does not end its byte", blank + "0000000000001", 0},
-        {"no bits after the first bit", "1111111", 7},
-    };
-    for (const auto& c : cases) {
+    for (const FaultyPage& c : faulty_pages) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = BitString{c.bits}.lsb_first();
         Bytes out = {1, 2, 3};
-        EXPECT_FALSE(telk::append_pdf_page_data(bytes.data(), bytes.size(), c.first_bit, false, out));
+        EXPECT_FALSE(telk::append_pdf_page_data(bytes.data(), bytes.size(), c.first_bit, c.mr, out));
         EXPECT_EQ(out, (Bytes{1, 2, 3}));
     }
 }
 
+// The same bytes read a piece at a time, a whole page following them in the file: they are
+// refused without a look at that page, which the same object then takes.
+TEST(PdfPageData, APageRefusedInPiecesLeavesTheNextPageWhole)
+{
+    for (const FaultyPage& c : faulty_pages) {
+        BitString next;
+        next.add(inked);
+        next.eol(c.mr, 0, '0');
+        next.add(c.mr ? same_as_above : blank);
+        next.eol(c.mr);
+        const Bytes next_bytes = next.lsb_first();
+        Bytes whole;
+        ASSERT_TRUE(telk::append_pdf_page_data(next_bytes.data(), next_bytes.size(), 0, c.mr, whole));
+        Bytes file = BitString{c.bits}.lsb_first();
+        const std::uint64_t faulty_end = file.size();
+        file.insert(file.end(), next_bytes.begin(), next_bytes.end());
+
+        for (std::size_t piece : {1u, 3u, 64u * 1024u}) {
+            SCOPED_TRACE(c.what + ", pieces of " + std::to_string(piece));
+            std::uint64_t begin = 0;
+            std::uint64_t end = faulty_end;
+            telk::PdfPageData data(
+                [&](std::uint64_t offset, std::uint8_t* into, std::size_t size) {
+                    ASSERT_GE(offset, begin);
+                    ASSERT_LE(offset + size, end);
+                    std::copy(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                              file.begin() + static_cast<std::ptrdiff_t>(offset + size), into);
+                },
+                c.mr, piece);
+            EXPECT_FALSE(data.find_first_line(begin, c.first_bit, end));
+            begin = faulty_end;
+            end = file.size();
+            ASSERT_TRUE(data.find_first_line(begin, 0, end));
+            EXPECT_EQ(data.size(), whole.size());
+            Bytes out;
+            data.write([&](const std::uint8_t* bytes, std::size_t size) { out.insert(out.end(), bytes, bytes + size); });
+            EXPECT_EQ(out, whole);
+        }
+    }
+}
+
 }  // namespace
